The pause tests say that a thread asks for its timer once and keeps it, but they only try this with a single TimerPause per thread. Please cover the rest of what the header promises: a thread that pauses on a second TimerPause keeps the timer it has, and two threads pausing on the same TimerPause get separate timers. A timer shared or remade by mistake would otherwise go unnoticed.

The comment that opens the tests says that a thread asks for its timer once and keeps it, and that the timer is closed when the thread ends. It does not say what happens when one thread uses several TimerPause objects, or when several threads use one. The declaration of TimerPause does promise this: it asks its maker once per thread and keeps the timer for the thread's life. Its only member is maker_, so the timer must be held somewhere tied to the thread. As far as I can tell, each existing case gives a thread a single TimerPause of its own, so a timer owned by the object would probably pass them too.

This matters because TimerPause implements the platform's Pause service, and one such object can be reached from several threads. If two threads waited on one timer, the second to set it would move the first one's expiry. If each object made its own timer, a thread would ask the system again for every object it used.

I want one case that tells the three designs apart by counting calls to the maker. A thread pauses 1 ms on a first TimerPause, which then goes out of scope, and 1 ms on a second. The count must be 1, whereas a timer per object would give 2. While that thread is still alive, another thread pauses on the second object. The count must now be 2, whereas a timer shared by the whole process would leave it at 1 and hand both threads the same handle. The first thread then pauses once more, and the count must stay at 2.

Comparing the two handles is sound only if both are open at once, because Windows may reuse the value of a closed handle. That is why I start the second thread from inside the first instead of running them one after the other. It also keeps the shared record in made safe without a lock: only one thread pauses at a time, and the first thread carries on only after OnThreadOfItsOwn has returned from running the other. Two threads pausing at the same moment would be closer to real use, but they would race on made and add nothing to what the counts show. The values are gathered inside the threads and checked after the outer one is done, so a failed check does not cut a body short.

The case should also pin down the lifetime. The first timer must still be open after its first TimerPause is gone and the other thread has ended, and it must be closed once its own thread ends. I leave durations out, since this case is about ownership and 1 ms pauses keep it quick. The opening comment needs to state the wider promise as well, so that it matches what the cases now check.

@@ -1,7 +1,8 @@
 // The module's pause layer on both of its ways, the high-resolution timer
 // and Sleep where no timer can be had: a pause lasts at least what was
-// asked, a thread asks for its timer once and keeps it, and the timer is
-// closed when the thread ends. Every case pauses on threads of its own.
+// asked, a thread asks for its timer once, whichever TimerPause it pauses
+// on, and keeps it, two threads never share one, and the timer is closed
+// when the thread ends. Every case pauses on threads of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,6 +130,41 @@
   }
 }
 
+// The timer belongs to the thread and not to the TimerPause: a thread keeps
+// its timer on a second TimerPause, and another thread on that same one gets
+// a timer of its own.
+TEST(Pause, AThreadHasOneTimerWhicheverPauseItUses) {
+  made = {};
+  HANDLE own = nullptr, others = nullptr;
+  int callsAlone = 0, callsWithOther = 0;
+  bool keptOpen = false;
+  OnThreadOfItsOwn([&] {
+    {
+      win32::TimerPause first(SystemTimer);
+      first.Sleep(1);
+    }
+    own = made.handle;
+    win32::TimerPause second(SystemTimer);
+    second.Sleep(1);
+    callsAlone = made.calls;
+    // While this thread lives, so that both timers are open at once.
+    OnThreadOfItsOwn([&] {
+      second.Sleep(1);
+      others = made.handle;
+      callsWithOther = made.calls;
+    });
+    keptOpen = own != nullptr && IsOpen(own);
+    second.Sleep(1);
+  });
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(callsAlone, 1);
+  EXPECT_EQ(callsWithOther, 2);
+  EXPECT_NE(others, own);
+  EXPECT_TRUE(keptOpen);      // the other thread's end closed only its own
+  EXPECT_EQ(made.calls, 2);   // the last pause asked for nothing
+  EXPECT_FALSE(IsOpen(own));  // closed as its thread ended
+}
+
 // The system's own timer, set off by another thread long before the pause
 // is over: the pause waits for the rest.
 TEST(Pause, AWaitThatEndsEarlyGoesOnForTheRest) {
